Releasing a device should first take all of its volumes off, but unmountByAddr goes through them in mount-table order. When one volume of the device is mounted inside another, the outer one is tried first while it is still busy, so it stays mounted and the call reports failure. The call can also report success with a volume still mounted, if the device registry stops being readable partway through. Volumes should come off in an order that works, and an unreadable registry should give a logged failure. A volume that disappears by itself meanwhile should not count as a failure.

unmountByAddr walks the list from mountedLocalVolumes, asks matchMountPathByAddr about each path, and unmounts a match at once. Two assumptions sit in that loop: that the volumes are independent of each other, and that a 0 from matchMountPathByAddr means the volume is elsewhere. Neither always holds.

The first assumption fails with nested mounts. mountedLocalVolumes is documented to return mount points in mount-table order, and an outer volume normally precedes whatever is mounted inside it. Linux refuses an ordinary unmount of a file system that still has another one mounted on it. The loop therefore asks for the outer volume at the one moment it cannot go, notes the failure, then unmounts the inner one and never returns to the outer.

Take address 3 with /media/a, /media/b and /media/a/data mounted in that order, all on the device. Today /media/a is refused, /media/b and /media/a/data are unmounted, and the result is false with /media/a still mounted, although nothing but the order stood in the way. With the new order the sequence is /media/a/data, /media/a, /media/b. If no program holds any of them, all three come off and the result is true.

The second assumption fails because matchMountPathByAddr also returns 0 when registry.devices fails, as its own comment says. The registry is read again for every volume, so the answer can change partway through. Suppose /media/a and /media/b lie on the device, and the reading succeeds for the first and fails for the second. /media/a is unmounted, /media/b is skipped as if it lay elsewhere, anyFailed stays false, and the call returns true. That contradicts the comment at the end of the function, which says that a device with a volume left mounted is not ready to be released.

I solve this by splitting the work into picking and unmounting. unmountByAddr reads the device list once, picks the volumes on the device against that one list, orders them, and then unmounts them. If the single reading fails, it writes a sentence to the log and returns false before touching anything. The result for a registry that is unreadable from the start is false today as well; only the explanation is new. The reading now happens even when no volume is mounted, so the sentence can appear in that case too.

The matching moves into a file-local function, referenceOnDevice, which takes the device list as an argument. matchMountPathByAddr keeps its signature and its results: it reads the list and delegates. It now reads the devices before it asks for the volume's medium, but each failure still gives 0, so its callers get the same numbers. The test for a match is also the same: the medium below the device path, the virtual bus, and the address.

For the order, simply reversing the list would be shorter. It would be correct for nested mounts, but it would also turn around volumes that have nothing to do with each other, and I prefer not to change that sequence without a reason. Sorting by path length has a different flaw. If a volume is mounted over a folder that already contains an older mount, the newer and shorter path is the one that must go first.

The rule I use follows from mount-table order: when two mount points are equal or nested, the one later in the table lies on top and goes first. unmountOrder takes the paths one after another and inserts each before the first planned path that it overlaps. Because that is the first overlap, every other planned path it overlaps also comes after it. Later insertions do not change the relative order of paths already there, so the property holds for the finished list. A list without overlapping paths comes out exactly as it went in.

Another option is to keep the loop and retry refused volumes as long as a pass makes progress. That gets there in the end, but each nested setup starts with a refusal that was predictable, and each refusal writes a misleading sentence to the log. Choosing the order up front avoids both. It does rely on the table reflecting the order of mounting; a mount moved to another place afterwards could break that, and such a volume would be reported as refused, as it is now.

The nesting test has to compare whole path components. /media/ab starts with the text /media/a but is not mounted inside it, so isMountedBelow appends a slash to the outer path before comparing. It leaves a path that already ends in a slash alone, which covers the root. UsbRegistry::isBelow looks similar, but it is declared for media and device paths of the registry, so I keep mount points apart from it.

Picking first has one side effect to deal with. Today a volume that disappears while an earlier one is being unmounted is probably skipped, because its medium is no longer known when its turn comes. With the list fixed in advance, the attempt would fail and turn the whole result into false. So after a failed unmount I ask mountedLocalVolumes again and count the failure only if the path is still there. A vanished volume then sets neither flag, and if it was the only one, the result is false, as for a device with no mounted volume.

The rest of the loop keeps its meaning. A refusal does not stop the remaining volumes from being tried, the sentence for a volume that cannot be unmounted has the same text, and one refusal still makes the result false. If the inner volume is held by a program, the outer one is still tried, and both are reported if both stay mounted. A volume of some other disk mounted inside one of ours is not touched, because releasing this device gives no licence to unmount it; the outer volume then stays mounted and the call says so.

DeviceConnector calls unmountByAddr without using its result and also asks deviceUsageByAddr about the same address. For that caller the gain is in what actually gets unmounted, and in the log sentence when the registry cannot be read. The signature is unchanged, so it needs no adjustment.

Tests should use a volumes fake that refuses a mount point while another one lies below it, and check both the result and the sequence for the three paths above. A second case should have /media/a and /media/ab and expect the table order. A third should mount /media/a/data before /media/a and expect /media/a first. For the registry, a fake whose device list can be read only once should give true with both volumes unmounted, and one that can never be read should give false with no unmount attempted. A last case should refuse a path and drop it from the mounted list, while another volume succeeds, and expect true.

@@ -2,12 +2,64 @@
  * Finds out through the USB registry whether a device on the virtual bus is in use, which mounted
  * volumes lie on it, and unmounts them. An unreadable registry is kept apart from an absent
  * device: the usage check answers Unknown for the first and Idle for the second. unmountByAddr
- * takes the mounted volumes one by one, asks matchMountPathByAddr whether each lies on the device,
- * and unmounts those that do.
+ * reads the registry once, picks the mounted volumes that lie on the device, and unmounts them in
+ * an order that works for nested mounts: a volume on top of another one goes first.
  */
 #include "Unmount.h"
 
 #include "Log.h"
+
+namespace {
+
+// The volume's device number when the volume mounted at path lies on the virtual-bus device with
+// that address in the list, else 0. A volume whose medium is unknown gives 0 as well.
+uint64_t referenceOnDevice(const QString& path, uint16_t address, const QList<UsbDeviceInfo>& all,
+                           UsbRegistry& registry)
+{
+    QString mediaPath;
+    uint64_t reference = 0;
+    if (!registry.volumeMedia(path, &mediaPath, &reference))
+        return 0;
+    for (const UsbDeviceInfo& d : all) {
+        if (UsbRegistry::isBelow(mediaPath, d.path) && d.onVirtualBus && d.address == address)
+            return reference;
+    }
+    return 0;
+}
+
+// Whether the mount point inner lies below the mount point outer. Whole path components count:
+// /media/ab is not below /media/a.
+bool isMountedBelow(const QString& inner, const QString& outer)
+{
+    QString folder = outer;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return inner.startsWith(folder);
+}
+
+// Whether one of the two mounts can keep the other from being unmounted.
+bool mountsOverlap(const QString& a, const QString& b)
+{
+    return a == b || isMountedBelow(a, b) || isMountedBelow(b, a);
+}
+
+// The order in which the volumes can be unmounted. paths is in mount-table order, so of two
+// overlapping mounts the later one lies on top and has to go first. A list without overlapping
+// mounts keeps its order.
+QStringList unmountOrder(const QStringList& paths)
+{
+    QStringList order;
+    for (const QString& path : paths) {
+        // Before the first volume it overlaps means before all that it overlaps.
+        int at = 0;
+        while (at < order.size() && !mountsOverlap(path, order.at(at)))
+            ++at;
+        order.insert(at, path);
+    }
+    return order;
+}
+
+} // namespace
 
 bool Unmount::findDevice(UsbRegistry& registry, uint16_t address, UsbDeviceInfo* device, bool* found)
 {
@@ -107,35 +159,41 @@
 
 uint64_t Unmount::matchMountPathByAddr(const QString& path, uint16_t address, UsbRegistry& registry)
 {
-    QString mediaPath;
-    uint64_t reference = 0;
-    // 0 stands both for a volume that is elsewhere and for a registry that cannot be read;
-    // unmountByAddr skips the volume in either case.
-    if (!registry.volumeMedia(path, &mediaPath, &reference))
-        return 0;
+    // 0 stands both for a volume that is elsewhere and for a registry that cannot be read.
+    // unmountByAddr has to tell the two apart, so it reads the devices itself.
     QList<UsbDeviceInfo> all;
     if (!registry.devices(&all))
         return 0;
-    for (const UsbDeviceInfo& d : all) {
-        if (UsbRegistry::isBelow(mediaPath, d.path) && d.onVirtualBus && d.address == address)
-            return reference;
-    }
-    return 0;
+    return referenceOnDevice(path, address, all, registry);
 }
 
 bool Unmount::unmountByAddr(uint16_t address, UsbRegistry& registry, Volumes& volumes)
 {
+    // One reading decides for all volumes. With a reading for each, a registry that fails halfway
+    // would make the remaining volumes look as if they were elsewhere.
+    QList<UsbDeviceInfo> all;
+    if (!registry.devices(&all)) {
+        Log::write(QStringLiteral("The USB device registry cannot be read: the volumes on device %1 stay mounted")
+                       .arg(address));
+        return false;
+    }
     bool anyUnmounted = false;
     bool anyFailed = false;
     const QStringList mounted = volumes.mountedLocalVolumes();
+    QStringList onDevice;
     for (const QString& path : mounted) {
-        if (matchMountPathByAddr(path, address, registry) == 0)
-            continue;
+        if (referenceOnDevice(path, address, all, registry) != 0)
+            onDevice.append(path);
+    }
+    const QStringList order = unmountOrder(onDevice);
+    for (const QString& path : order) {
         // A failure does not stop the loop, so the other volumes are still tried. One volume
         // unmounted and one refused gives false, and so does a device with no mounted volume.
         if (volumes.unmount(path)) {
             anyUnmounted = true;
-        } else {
+        } else if (volumes.mountedLocalVolumes().contains(path)) {
+            // A volume that has gone by itself since it was picked is not left mounted, so only
+            // one that is still there counts as a failure.
             Log::write(QStringLiteral("Could not unmount volume at: %1").arg(path));
             anyFailed = true;
         }
